The tests for controls made from rows by key check which controls arrive on a page, but not which settings field each one is bound to. The base offset is also untested when rows are looked up by key, and so is a successful slider lookup. A control bound to the wrong field would edit and save the wrong setting unnoticed. Please cover these cases, including keys that yield no control.

The page check in this test adds controls for a list of keys and then walks the chain, collecting only what GetKey returns. Together with the dynamic_cast lines after it, this pins down the order and the class of the controls, but not their binding. A CFxParamControl reaches its setting through the offset in its FxParamDecl, so a control with the right key and the wrong offset would edit another field and still pass. The slider lookup by key has a similar gap: the closing line only expects null for Mode, and a FxMakeRowSlider that always returned null would satisfy it.

The by-key functions also take a base, which is meant for rows used relative to a sub-record. The FxAddRowControls call here leaves it at its default of 0. Suppose FxAddRowControls ignored its base argument. The present call would still give Colour, Flags, Pos and Mode, because a dropped base and a base of 0 have the same effect. With a base of 1000, the Flags control has to report 1000 plus the offset of flags, so a dropped base gives a value that is 1000 too small and the new expectation fails.

I keep the existing page at its default base and collect the offsets beside the keys. Passing a base to that call instead would be shorter, but it would give up the check that the default leaves each row's own offset alone. The non-zero base therefore goes into a separate test, which asks for the Level slider and the Colour control by key and fills a second page. I compare against ZN_AT plus the base rather than literal numbers, so the expectations follow the record's layout. The slider's edit id 101 and the colour button's id 130 show that the control setup comes from the row that was asked for.

Two different situations have to end in null. Shift and LightSpecular are keys of rows that declare no control, while Nothing is the key of no row at all. I assert the difference with FxFindSettingRow first; otherwise a misspelt key would turn a "row without a control" case into a "no such row" case without anyone noticing. All three keys then go through both FxMakeRowControl and FxMakeRowSlider. LightSpecular is worth including because it comes from the joined light rows rather than from the table's own. I also ask for the slider of Colour, a row whose control exists but is of another class, and expect null there as well.

Ownership needs some care. The two controls made directly have no owner, so the test deletes them, whereas those added to the page belong to its chain and go with the page. No product code has to change, since the declared contracts of these functions already promise all of this. The tests only hold them to it.

@@ -355,10 +355,16 @@
     // and still gets a CFxHiddenValue.
     FxAddRowControls(&page, nullptr, kRows, {"Colour", "Shift", "Flags", "Pos", "Mode", "Nothing"});
     std::vector<std::string> keys;
+    std::vector<std::uint32_t> offsets;
     // Walks the page's control chain in order.
-    for (CFxControl* c = page.GetChain(); c; c = c->GetNext())
-        keys.push_back(static_cast<CFxParamControl*>(c)->GetKey());
+    for (CFxControl* c = page.GetChain(); c; c = c->GetNext()) {
+        const auto* control = static_cast<CFxParamControl*>(c);
+        keys.push_back(control->GetKey());
+        offsets.push_back(control->GetDecl().offset);
+    }
     EXPECT_EQ(keys, (std::vector<std::string>{"Colour", "Flags", "Pos", "Mode"}));
+    // Without a base each control is bound at its row's own offset.
+    EXPECT_EQ(offsets, (std::vector<std::uint32_t>{ZN_AT(colour), ZN_AT(flags), ZN_AT(pos), ZN_AT(mode)}));
     CFxControl* c = page.GetChain();
     EXPECT_NE(dynamic_cast<CFxColorControl*>(c), nullptr);
     EXPECT_NE(dynamic_cast<CFxCheckBox*>(c = c->GetNext()), nullptr);
@@ -368,4 +374,41 @@
     EXPECT_EQ(FxMakeRowSlider(kRows, "Mode", nullptr), nullptr);
 }
 
+// Rows looked up by key: the control is bound at the base plus the row's offset, and a key
+// without a row or without a control gives null.
+TEST(SettingRowsTest, ControlsMadeByKeyAreBoundAtTheBase) {
+    const std::uint32_t base = 1000;
+    CFxSlider* slider = FxMakeRowSlider(kRows, "Level", nullptr, base);
+    ASSERT_NE(slider, nullptr);
+    EXPECT_EQ(slider->GetDecl().offset, base + ZN_AT(level));
+    EXPECT_EQ(slider->Decl().edit_id, 101);
+    delete slider;
+
+    auto* colour = dynamic_cast<CFxColorControl*>(FxMakeRowControl(kRows, "Colour", nullptr, base));
+    ASSERT_NE(colour, nullptr);
+    EXPECT_EQ(colour->GetDecl().offset, base + ZN_AT(colour));
+    EXPECT_EQ(colour->GetId(), 130);
+    delete colour;
+    EXPECT_EQ(FxMakeRowSlider(kRows, "Colour", nullptr, base), nullptr);
+
+    // Shift and the joined LightSpecular are rows without a control; Nothing is no row.
+    EXPECT_NE(FxFindSettingRow(kRows, "Shift"), nullptr);
+    EXPECT_NE(FxFindSettingRow(kRows, "LightSpecular"), nullptr);
+    EXPECT_EQ(FxFindSettingRow(kRows, "Nothing"), nullptr);
+    for (const char* key : {"Shift", "LightSpecular", "Nothing"}) {
+        EXPECT_EQ(FxMakeRowControl(kRows, key, nullptr, base), nullptr) << key;
+        EXPECT_EQ(FxMakeRowSlider(kRows, key, nullptr, base), nullptr) << key;
+    }
+
+    // The page's controls take the base too.
+    CFxPage page(1, 0, nullptr);
+    FxAddRowControls(&page, nullptr, kRows, {"Flags", "Level"}, base);
+    auto* first = dynamic_cast<CFxCheckBox*>(page.GetChain());
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetDecl().offset, base + ZN_AT(flags));
+    auto* second = dynamic_cast<CFxSlider*>(first->GetNext());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetDecl().offset, base + ZN_AT(level));
+}
+
 }  // namespace
